The comparison between the AGC and the C++ integer model only uses frames of 160 samples or more, and the model's own comment relies on that. The header accepts any length from 1 to 1920, says that a frame below one sub-frame is scaled by the stored gain and leaves the state alone, and allows a reset at any time. Please extend the model comparison to lengths 1 to 159 and to resets in mid-stream, and check that frames below 16 samples keep the state once the gain is no longer unity. The existing comparison must stay as strict as it is.

FixedModel::Process splits a frame into count = n / 16 sub-frames and rest = n % 16 leftover samples. The comment above that line says the tests send at least 160 samples, so count is 10 or more. That is a statement about the callers, not about the compressor. The header promises more: any n from 1 to 1920 is valid, and a frame shorter than one sub-frame is scaled by the stored gain and leaves the state as it was.

The short lengths are where the structure of the algorithm changes. With 16 to 31 samples there is one sub-frame, so the look-ahead loop from k = 1 to k < count has nothing to do, and the leftover samples take g[0], the gain left by the previous frame. With 1 to 15 samples there is no sub-frame at all. A mistake in either case can stay hidden while each compared frame has ten or more sub-frames.

The model is half prepared for a count of zero. The assignment gain = g[count] sits behind count > 0, and the tail falls back to the stored gain when count is 0. However, nothing returns early at the top, so everything the model does once per frame still runs. The gate memory is probably updated in that part, and then the model would drift away from the documented behaviour after the first short frame.

Take a frame of 7 samples with a stored gain of 98304, which is 1.5 in Q16. Today count is 0 and rest is 7, the guard leaves the gain alone, and a sample of -101 becomes (98304 x -101) >> 16, which is -152 after rounding down. The sample is right, but the function has passed through all its per-frame steps on the way. With an early return the sample is still -152, and neither the gain nor any other state in the model can move.

I therefore give the zero case its own branch directly behind the split. It scales each sample by the stored gain with the same shift and the same Clamp16 as the leftover samples, and then returns. Below it count is at least 1, so the two later conditions on count have no purpose any more: the gain always comes from g[count] and the tail from g[count - 1]. The alternative is one more guard around each per-frame step, but that scatters a single rule over the function and is easy to miss later.

The second piece is the comparison itself. The loop in FramesMatchTheIntegerModel sets the probability on both sides, runs both and checks the samples, the gain, both envelopes, the gate memory, the sub-frame count and the remainder. The new cases need the same sequence, and a copy could lose one of these checks over time. I move it into ProcessAndCompare, and the existing test calls that function with the same inputs in the same order.

A fatal assertion inside a helper function only leaves the helper. Without care the loop would carry on with a handle and a model that already disagree, and would print a failure for each later frame. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference. The frame number and length that today hang on the sample comparison move into a SCOPED_TRACE, which also puts them on a failure in the state checks.

One check needs a condition. The header describes sub_frame_count as belonging to the last frame, while it also says that a frame below one sub-frame leaves the state as it was. For such a frame these two sentences do not settle whether the field becomes 0 or keeps its value. The helper therefore checks sub_frame_count and remainder only from 16 samples upwards. The existing loop always stays above that bound, so it loses nothing.

For the short lengths I take each value from 1 to 159 in a shuffled order and repeat this for ten rounds. Shuffling matters because the envelopes and the gain carry over: a frame of 5 samples should follow a long one as well as another very short one, and an ascending run would hardly mix them. std::shuffle needs the algorithm header, which I include explicitly.

The level needs some thought below 32 samples. There the stored gain reaches samples directly, either the whole frame or the leftovers after a single sub-frame. The header promises scaling for the shortest frames but does not say what happens beyond the 16-bit range, so I keep these frames within ±1000. The highest gain on the curve is 25 dB, a factor of about 17.8, which makes at most about 17800 and fits. From 32 samples upwards the peak goes up to 32767.

The model comparison alone would only show that both sides agree, so the rule for the shortest frames also gets a direct test with two handles. Both receive the same quiet noise with a peak of 50, which should lift the gain far above unity. The test insists on more than twice unity, because at 65536 a frame that ignored the gain would pass too. Then one handle alone receives frames of 1 to 15 samples.

After each of these frames the samples must equal the input times the gain of the untouched twin, shifted down by 16, and the four carried values must match the twin's. With a gain of 262144, for example, an input of 100 has to come out as 400. At the end both handles process the same loud frame of 320 samples and must produce the same output. That last step would also catch a change in something that the four comparisons do not cover.

A reset in mid-stream fits the same helper. One handle runs 20 random frames against a fresh FixedModel, is reset, and then has to follow the next fresh model, for five rounds. Each time the test first confirms that the fast envelope is above zero, so there is something to clear. After the reset it checks the documented start values: gain 65536, both envelopes and the gate memory 0, and voice probability 1. The probability has to be checked there, because the helper overwrites it before the next frame.

The expectations for all of this come from the header and from the arithmetic the model already uses for leftover samples, so the compressor itself should need no change. The comment at the top of the file describes what is compared, and I extend it to mention the short frames and the resets. The comment that relied on 160 samples goes, because it would be false once the shorter frames arrive.

@@ -4,7 +4,8 @@
  * treatment of short or refused frames. The input is random but seeded. Envelopes, gate memory and
  * gain carry over between frames, so handle and model have to get the same frames and
  * probabilities in the same order; the comparison covers this state after each frame as well as
- * the samples.
+ * the samples. The C++ model also follows frames shorter than 160 samples, down to a single one,
+ * and starts anew where the handle is reset.
  */
 #include "src/agc/agc_fixed.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,8 +70,14 @@
   void Process(std::vector<int16_t>* samples) {
     std::vector<int16_t>& x = *samples;
     const int n = static_cast<int>(x.size());
-    // The tests that use this model send at least 160 samples, so count is 10 or more.
     const int count = n / 16, rest = n % 16;
+    if (count == 0) {
+      // Without a full sub-frame there is no level to follow: the stored gain scales the samples,
+      // and the envelopes, the gate memory and the gain stay as they are.
+      for (int16_t& s : x)
+        s = static_cast<int16_t>(Clamp16((gain * s) >> 16));
+      return;
+    }
     std::vector<int64_t> env(count), g(count + 1);
     const int64_t decay = Decay();
     for (int k = 0; k < count; ++k) {
@@ -110,8 +118,7 @@
     const std::vector<int64_t> before = g;
     for (int k = 1; k < count; ++k)
       g[k] = std::min(g[k], before[k + 1]);
-    if (count > 0)
-      gain = g[count];
+    gain = g[count];
     for (int k = 0; k < count; ++k) {
       for (int j = 0; j < 16; ++j) {
         // Worked out from j instead of summed up, so a ramp step lost on a clipped sample in
@@ -131,7 +138,7 @@
         x[16 * k + j] = static_cast<int16_t>(Clamp16(out));
       }
     }
-    const int64_t tail = count > 0 ? g[count - 1] : gain;
+    const int64_t tail = g[count - 1];
     for (int i = 0; i < rest; ++i)
       x[16 * count + i] = static_cast<int16_t>(Clamp16((tail * x[16 * count + i]) >> 16));
   }
@@ -141,6 +148,39 @@
   int64_t gain = 65536, fast = 0, slow = 0, memory = 0;
   float probability = 1.0f;
 };
+
+// |n| samples of uniform noise from -peak to peak.
+std::vector<int16_t> Noise(std::mt19937* rng, int n, int peak) {
+  std::uniform_int_distribution<int> sample(-peak, peak);
+  std::vector<int16_t> x(n);
+  for (int16_t& s : x)
+    s = static_cast<int16_t>(sample(*rng));
+  return x;
+}
+
+// Gives one frame to the handle and to the model and compares the samples and the state. A failed
+// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ProcessAndCompare(VekAgcFixed* agc, FixedModel* model, float probability,
+                       const std::vector<int16_t>& in) {
+  const int n = static_cast<int>(in.size());
+  std::vector<int16_t> want = in, got = in;
+  VekAgcFixed_SetVoiceProbability(agc, probability);
+  model->probability = probability;
+  model->Process(&want);
+  ASSERT_EQ(0, VekAgcFixed_Process(agc, got.data(), n));
+  ASSERT_EQ(want, got);
+  // A difference in the state may take some frames to reach the samples, so the state is
+  // compared directly. ASSERT stops at the first one, since later frames build on it.
+  ASSERT_EQ(model->gain, agc->gain);
+  ASSERT_EQ(model->slow, agc->slow_envelope);
+  ASSERT_EQ(model->fast, agc->fast_envelope);
+  ASSERT_EQ(model->memory, agc->gate_memory);
+  // The header leaves open what these two hold after a frame without a full sub-frame.
+  if (n >= kVekAgcFixedSubFrame) {
+    ASSERT_EQ(n / 16, agc->sub_frame_count);
+    ASSERT_EQ(n % 16, agc->remainder);
+  }
+}
 
 TEST(AgcFixedTest, TableMatchesTheModel) {
   VekAgcFixed* agc = VekAgcFixed_CreateGainTable();
@@ -184,20 +224,8 @@
       }
       // Reaches past 0 and 1, so both limits in the decay calculation come into play.
       const float probability = std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng);
-      VekAgcFixed_SetVoiceProbability(agc, probability);
-      model.probability = probability;
-      std::vector<int16_t> want = x;
-      model.Process(&want);
-      ASSERT_EQ(0, VekAgcFixed_Process(agc, x.data(), n));
-      ASSERT_EQ(want, x) << "frame " << frame << " n " << n;
-      // A difference in the state may take some frames to reach the samples, so the state is
-      // compared directly. ASSERT stops at the first one, since later frames build on it.
-      ASSERT_EQ(model.gain, agc->gain);
-      ASSERT_EQ(model.slow, agc->slow_envelope);
-      ASSERT_EQ(model.fast, agc->fast_envelope);
-      ASSERT_EQ(model.memory, agc->gate_memory);
-      ASSERT_EQ(n / 16, agc->sub_frame_count);
-      ASSERT_EQ(n % 16, agc->remainder);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " n " << n);
+      ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(agc, &model, probability, x));
     }
     VekAgcFixed_Free(agc);
   }
@@ -284,6 +312,91 @@
   // pclose waits for the child and returns its exit status, so a model that ends with an error
   // fails the test too.
   EXPECT_EQ(0, pclose(model));
+  VekAgcFixed_Free(agc);
+}
+
+// Every length from 1 to 159 in shuffled order, so that frames with and
+// without a full sub-frame follow each other, against the C++ model.
+TEST(AgcFixedTest, ShortFramesMatchTheIntegerModel) {
+  std::mt19937 rng(21);
+  VekAgcFixed* agc = VekAgcFixed_CreateGainTable();
+  ASSERT_NE(nullptr, agc);
+  FixedModel model;
+  std::vector<int> lengths;
+  for (int n = 1; n < 160; ++n)
+    lengths.push_back(n);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    for (int n : lengths) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
+      // Below 32 samples the stored gain reaches samples directly. Within 1000 even 25 dB, about
+      // 17.8 times, stays inside 16 bits, so only the scaling counts there.
+      const int peak = std::min(n < 32 ? 1000 : 32767, 32767 >> (rng() % 15));
+      const float probability = std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng);
+      const std::vector<int16_t> x = Noise(&rng, n, peak);
+      ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(agc, &model, probability, x));
+    }
+  }
+  VekAgcFixed_Free(agc);
+}
+
+// Two handles get the same frames, but only one gets the frames of 1 to 15
+// samples in between. They must leave no trace in it.
+TEST(AgcFixedTest, FramesBelowOneSubFrameKeepTheState) {
+  VekAgcFixed* agc = VekAgcFixed_CreateGainTable();
+  ASSERT_NE(nullptr, agc);
+  VekAgcFixed* twin = VekAgcFixed_CreateGainTable();
+  ASSERT_NE(nullptr, twin);
+  std::mt19937 rng(33);
+  for (int frame = 0; frame < 20; ++frame) {
+    std::vector<int16_t> x = Noise(&rng, 320, 50), y = x;
+    ASSERT_EQ(0, VekAgcFixed_Process(agc, x.data(), 320));
+    ASSERT_EQ(0, VekAgcFixed_Process(twin, y.data(), 320));
+  }
+  // At unity a frame that ignored the stored gain would pass as well.
+  ASSERT_GT(agc->gain, 2 * 65536);
+  for (int n = 1; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> in = Noise(&rng, n, 1000);
+    std::vector<int16_t> x = in;
+    ASSERT_EQ(0, VekAgcFixed_Process(agc, x.data(), n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ((int64_t{twin->gain} * in[i]) >> 16, x[i]) << "sample " << i;
+    ASSERT_EQ(twin->gain, agc->gain);
+    ASSERT_EQ(twin->slow_envelope, agc->slow_envelope);
+    ASSERT_EQ(twin->fast_envelope, agc->fast_envelope);
+    ASSERT_EQ(twin->gate_memory, agc->gate_memory);
+  }
+  std::vector<int16_t> x = Noise(&rng, 320, 20000), y = x;
+  ASSERT_EQ(0, VekAgcFixed_Process(agc, x.data(), 320));
+  ASSERT_EQ(0, VekAgcFixed_Process(twin, y.data(), 320));
+  EXPECT_EQ(y, x);
+  VekAgcFixed_Free(twin);
+  VekAgcFixed_Free(agc);
+}
+
+// After each reset the used handle has to follow a model that starts anew.
+TEST(AgcFixedTest, ResetInMidStreamStartsOver) {
+  std::mt19937 rng(55);
+  VekAgcFixed* agc = VekAgcFixed_CreateGainTable();
+  ASSERT_NE(nullptr, agc);
+  for (int round = 0; round < 5; ++round) {
+    FixedModel model;
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame);
+      const int n = 160 + rng() % 1761;
+      const float probability = std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng);
+      const std::vector<int16_t> x = Noise(&rng, n, 32767 >> (rng() % 15));
+      ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(agc, &model, probability, x));
+    }
+    ASSERT_GT(agc->fast_envelope, 0);  // there is something to clear
+    VekAgcFixed_Reset(agc);
+    EXPECT_EQ(65536, agc->gain);
+    EXPECT_EQ(0, agc->slow_envelope);
+    EXPECT_EQ(0, agc->fast_envelope);
+    EXPECT_EQ(0, agc->gate_memory);
+    EXPECT_EQ(1.0f, agc->voice_probability);
+  }
   VekAgcFixed_Free(agc);
 }
 
